The input tests describe each frame in a private shorthand: touches read like "0S1B" and keys like "RvRh" or "R^". When one of those sequence checks fails, the reader has to decode the letters and marks before seeing which frame went wrong. The touch letters also depend on the numeric order of TouchPhase, so reordering that enum would change the text although the input behaves the same. Please have the touch and key sequences written in plain words, with a visible separator between entries in one frame, and tied to the phases by name. The same behaviour must still be checked, frame by frame.

The sequence tests turn each frame into a string and compare the whole list at once, which is a good shape because a failure shows the neighbouring frames too. The weakness is the text itself. phasesOf writes a touch as the finger id followed by one letter from "BMSEC", and the key test writes "v" for a press, "h" for held and "^" for a release. Entries within one frame are joined with nothing between them.

The costs show up when a check fails. For the third frame of the scripted touch test the expected text is "0S1B", which has to be split by eye into finger 0 and finger 1, and then S and B have to be looked up. For keys, "RvRh" is one press of R seen through two queries, but nothing in the string says so. Because these strings are what EXPECT_EQ prints, they are effectively the user interface of the test, and they should be readable without the source open.

The letter lookup has a second problem, which its own comment admits. It indexes the string literal with static_cast<int>(t.phase), so the text follows the declaration order of TouchPhase and not its meaning. Today Moved is 1 and gives "M". If Moved and Stationary changed places in the enum, a moving finger would read "0S" and the test would fail although Input reports the right phase. A sixth phase appended at the end would index the literal's terminating null character and put that into the string.

I replace the lookup with a switch over the enumerators, in a small static helper called phaseName that lives in the fixture next to its one user. Each phase is matched by name, so the declaration order stops mattering and the warning comment can go. I leave out a default case, so that a compiler with switch warnings enabled can point out a phase that has no word yet. The fallback after the switch returns "unknown phase", which is at least visible in a failure.

The separator goes into a second helper, addEntry, which puts a comma and a space before an entry unless the frame is still empty. The touch loop and the key loop both need exactly that rule, so sharing it keeps the two notations alike. Keeping the compact strings and only explaining them in a comment would be less work, but it would help nobody who is reading a failed run. Comparing vectors of Touch is not attractive either, since the header gives Touch no equality operator and the expected lists would become much longer.

With the new text, the third frame of the touch script reads "0 stationary, 1 began" where it reads "0S1B" now, and the fifth reads "1 canceled" where it reads "1C". For keys, the first frame becomes "R down, R held" in place of "RvRh", and the last becomes "U up" in place of "U^". The word is spelled "canceled" to match the enumerator TouchPhase::Canceled.

A frame without touches has to stay an empty string, because the last frame of the touch script relies on that to show that the cancelled finger is gone. addEntry is called only when there is something to write, so a quiet frame still yields "". The order within a frame does not change either: touches follow the order of touches(), and for each key the press comes first, then held, then the release.

No check gets weaker. Each phase maps to its own word and each key query to its own word, so two frames that differ in the shorthand still differ in the longer text. The scripts, the frame counts and the number of expected entries stay as they are; only the expected strings are respelled, along with the comment that speaks of a finger reading as S. The new strings follow directly from the old ones, entry by entry, so they pin down the same behaviour of Input: a press already counts as held, a release does not, and a finger that lands while multi-touch is off never takes over.

@@ -23,17 +23,31 @@
 class InputTest : public ::testing::Test {
 protected:
     engine::Input& input() { return world.service<engine::Input>(); }
-    // Plays the script and writes down, per frame, each touch as "<finger><phase letter>".
+    static std::string phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Canceled: return "canceled";
+        }
+        return "unknown phase";
+    }
+    // Adds an entry to a frame's text, set off by a comma from the entry before it.
+    static void addEntry(std::string& frame, const std::string& entry) {
+        if (!frame.empty()) frame += ", ";
+        frame += entry;
+    }
+    // Plays the script and writes down, per frame, each touch as "<finger> <phase>", such as
+    // "0 stationary, 1 began". A frame without touches is an empty string.
     std::vector<std::string> phasesOf(const InputScript& script, int frames) {
         script.play(input());
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             world.frame(1 / 60.f);
             std::string frame;
-            // The letter is picked by the phase's numeric value, so reordering TouchPhase would
-            // change these strings.
             for (const auto& t : input().touches())
-                frame += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
+                addEntry(frame, std::to_string(t.fingerId) + " " + phaseName(t.phase));
             seen.push_back(frame);
         }
         return seen;
@@ -49,10 +63,11 @@
                                    .touchUp(3, 0)
                                    .touchCancel(4, 1),
                                6);
-    // A finger with no event reads as S, as finger 0 does in frame 2 while finger 1 lands. A
-    // lifted or cancelled touch is listed for one frame more and then gone, which leaves the last
-    // frame empty.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0B", "0M", "0S1B", "0E1S", "1C", ""}));
+    // A finger with no event reads as stationary, as finger 0 does in frame 2 while finger 1
+    // lands. A lifted or cancelled touch is listed for one frame more and then gone, which leaves
+    // the last frame empty.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 began", "0 moved", "0 stationary, 1 began",
+                                              "0 ended, 1 stationary", "1 canceled", ""}));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsStillSeenLanding) {
@@ -97,7 +112,7 @@
     const auto seen = phasesOf(InputScript().touchDown(0, 0, {1, 1}).touchDown(1, 1, {2, 2}).touchUp(2, 0).touchDown(3, 2, {3, 3}), 4);
     // Finger 1 lands while finger 0 is down and is ignored. It does not take over when finger 0
     // lifts either, though it was never released; only the new landing of finger 2 is tracked.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0B", "0S", "0E", "2B"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 began", "0 stationary", "0 ended", "2 began"}));
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndComeUp) {
@@ -109,16 +124,16 @@
         world.frame(1 / 60.f);
         std::string frame;
         for (Key k : {Key::R, Key::U}) {
-            const char* name = k == Key::R ? "R" : "U";
-            if (input().keyWentDown(k)) frame += std::string(name) + "v";
-            if (input().keyHeld(k)) frame += std::string(name) + "h";
-            if (input().keyWentUp(k)) frame += std::string(name) + "^";
+            const std::string name = k == Key::R ? "R" : "U";
+            if (input().keyWentDown(k)) addEntry(frame, name + " down");
+            if (input().keyHeld(k)) addEntry(frame, name + " held");
+            if (input().keyWentUp(k)) addEntry(frame, name + " up");
         }
         seen.push_back(frame);
     }
     // The frame of a press already counts as held, the frame of a release does not. U goes down
     // and up within frame 3, so its release is reported in frame 4.
-    EXPECT_EQ(seen, (std::vector<std::string>{"RvRh", "Rh", "R^", "UvUh", "U^"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"R down, R held", "R held", "R up", "U down, U held", "U up"}));
 }
 
 }  // namespace
